The teacher's parameters window lists the panels allowed to the pupil as separate check boxes. Someone preparing an exercise that allows only two panels has to untick all the others one by one, and then tick them one by one to allow them again. Nothing shows how many panels are currently allowed, short of counting boxes. Please let the teacher tick or untick all the panels with one click, and show the number of allowed panels out of the total beside the heading, kept up to date as boxes change. The choice still only fills the boxes, like ticking by hand.

The constructor puts a bold heading, "Panneaux permis à l'élève dans l'exercice", above a grid of check boxes, one for each entry of panneaux_. Each box starts ticked with setChecked(true) and goes into grille_panneaux. The heading is a plain label added straight to colonne, and no control acts on the boxes as a group. The array holds twelve boxes, so an exercise limited to two panels costs ten clicks, and undoing it costs ten more. The teacher also has to read the whole grid to know how many panels are left.

I put the new controls on the heading's own row. A QHBoxLayout takes the label, a small count, a stretch and two buttons captioned "Tous" and "Aucun". The window is already a tall column, so sharing that row is better than adding another one. The buttons come from bouton_prof, which builds the other buttons of this window, so they get the same look. They are created before the boxes, so the default tab order should reach them first, which matches their position on screen.

I considered a single tri-state box in place of two buttons. Clicking a tri-state QCheckBox cycles through unchecked, partial and checked, so its click handling would need correcting. Its partial state would also need a distinct drawing in the style sheet, and I would have to check whether one exists. Two buttons have one fixed meaning each, and the count says more than a partial mark would. The buttons are described by a small table, CHOIX_PANNEAUX, holding the object name, the caption, the tooltip and the state to give the boxes, so one loop builds both.

Each button calls setChecked on every box of panneaux_ and does nothing else. The shared record is not touched at that moment, so the click is equivalent to ticking by hand, and whatever later reads the boxes finds ordinary check box states. That keeps the meaning of the window's closing buttons out of this work. The lambda captures the boolean by value, so it does not depend on the loop's reference to the table entry.

The count follows the toggled signal of each box rather than the two new buttons. This covers a click on a single box, a click on "Tous" or "Aucun", and any setChecked call that changes a state, which is probably how the boxes are refreshed when the window shows. toggled is not emitted when the state is unchanged, and in that case the count is still right. QStringLiteral("%1 sur %2") takes the number of ticked boxes and the size of the array, so the total follows the array.

The order inside the constructor matters. compte_panneaux reads every pointer in the array, and those pointers are null until the loop has run. I therefore connect toggled after setChecked(true), so that building a box does not trigger a count over a half-filled array. I then call montre_compte once after the loop. Without that first call the label would stay empty until some box changed, because the boxes start ticked and a refresh that keeps them ticked emits no signal.

Take twelve ticked boxes and a teacher who wants only the first and the third. At present this takes ten clicks, and no number appears. With the new row the heading reads "12 sur 12", one click on "Aucun" gives "0 sur 12", and the two boxes bring it to "2 sur 12", for three clicks in total. If the teacher then clicks "Tous", the ten unticked boxes change, the other two emit nothing, and the text ends at "12 sur 12".

A test can find the buttons by their object names, PanneauxTous and PanneauxAucun, and the label by ComptePanneaux. It should pin the text right after construction, the state of every CasePanneau and the text after each button, and the text after one box is toggled alone. It should also check that partage.panneaux_permis is unchanged right after a click on "Aucun", since this is what keeps the buttons equivalent to ticking by hand.

@@ -7,6 +7,8 @@
  * the main window and calls retour_.
  */
 #include "exercise/fenetres/parametres.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,26 @@
     {"Factorisation des trinômes (discriminant)", &Partage::option_trinomes},
 };
 
+// The buttons beside the heading of the panels, with the state each one gives to every panel box.
+struct ChoixPanneaux {
+    const char *nom;
+    const char *legende;
+    const char *aide;
+    bool permis;
+};
+const ChoixPanneaux CHOIX_PANNEAUX[2] = {
+    {"PanneauxTous", "Tous", "Permettre tous les panneaux", true},
+    {"PanneauxAucun", "Aucun", "Retirer tous les panneaux", false},
+};
+
+// How many panel boxes are ticked, out of how many: "9 sur 12".
+QString compte_panneaux(const std::array<QCheckBox *, NB_PANNEAUX_ACTION> &panneaux)
+{
+    const auto permis = std::count_if(panneaux.begin(), panneaux.end(),
+                                      [](const QCheckBox *panneau) { return panneau->isChecked(); });
+    return QStringLiteral("%1 sur %2").arg(permis).arg(panneaux.size());
+}
+
 // Returns an empty string when the user cancels the dialog, which Image3Click treats as no choice.
 QString choix_par_dialogue(QWidget *parent, const QString &depart)
 {
@@ -84,7 +106,25 @@
 
     // The panels of the exercise: a withheld one does not appear for the pupil.
     colonne->addSpacing(4);
-    colonne->addWidget(etiquette(this, QStringLiteral("Panneaux permis à l'élève dans l'exercice"), 12, true));
+    auto *tete_panneaux = new QHBoxLayout;
+    tete_panneaux->addWidget(
+        etiquette(this, QStringLiteral("Panneaux permis à l'élève dans l'exercice"), 12, true));
+    auto *compte = etiquette(this, QString(), 11);
+    compte->setObjectName(QStringLiteral("ComptePanneaux"));
+    tete_panneaux->addWidget(compte);
+    tete_panneaux->addStretch();
+    for (const ChoixPanneaux &choix : CHOIX_PANNEAUX) {
+        auto *bouton = bouton_prof(this, choix.nom, QString::fromUtf8(choix.legende));
+        bouton->setToolTip(QString::fromUtf8(choix.aide));
+        // Only the boxes change here, as if each had been ticked by hand.
+        connect(bouton, &QPushButton::clicked, this, [this, permis = choix.permis] {
+            for (QCheckBox *panneau : panneaux_)
+                panneau->setChecked(permis);
+        });
+        tete_panneaux->addWidget(bouton);
+    }
+    colonne->addLayout(tete_panneaux);
+    const auto montre_compte = [this, compte] { compte->setText(compte_panneaux(panneaux_)); };
     auto *grille_panneaux = new QGridLayout;
     grille_panneaux->setHorizontalSpacing(10);
     grille_panneaux->setVerticalSpacing(2);
@@ -95,8 +135,12 @@
         panneaux_[k]->setObjectName(QString::fromUtf8(nom_panneau(static_cast<Panneau>(k))));
         panneaux_[k]->setFont(police_fenetre(11, false));
         panneaux_[k]->setChecked(true);
+        // Connected once the box is ticked: the count reads all the boxes, which exist only after
+        // this loop.
+        connect(panneaux_[k], &QCheckBox::toggled, this, montre_compte);
         grille_panneaux->addWidget(panneaux_[k], static_cast<int>(k / 2), static_cast<int>(k % 2));
     }
+    montre_compte();
     colonne->addLayout(grille_panneaux);
 
     auto *champs = new QGridLayout;
